The ranked-stats test spells out the request path and the path to each queue's record on nearly every line, which hides the value being checked. The mastery test picks its two played entries with near-identical conditionals, and would accept the wrong champion as the second one. Make both tests name the record they check once, and have the mastery test fail when an expected champion is absent.

Both tests reach the records they check through repeated lookups. In the ranked test, six checks start with `ranked["queueMap"]["RANKED_FLEX_SR"]` and two with the `RANKED_SOLO_5x5` equivalent, so the field that matters comes last on a long line. The same test writes `/lol-ranked/v1/ranked-stats/` into five separate `get` calls that differ only in the puuid. In the mastery test, `ahri` and `lee` each come from a conditional over `played[0]` and `played[1]`.

The mastery conditionals also have a real gap: each one falls back to `played[1]` without looking at its champion. Suppose the answer holds champions 103 and 99. Today `ahri` is the 103 entry and `lee` is the 99 entry, and nothing there compares the `championId` of `lee` with 64. If that entry has enough points and a level of at least 1, the checks on `lee` pass for a champion that was never in the history. With the new lines, `lee` is still the 99 entry at first, but the assertion that its `championId` is 64 stops the test. For an answer in the order 64, 103, both versions put the 103 entry in `ahri` and the 64 entry in `lee`, so the order remains free.

For mastery I take the two entries in the order they arrive, swap them if the first is not 103, and then assert both ids. A search by champion would also work, but it needs its own handling of a missing entry, which is a lot for a list already asserted to have two elements. I use `ASSERT_EQ` for the ids because the later checks on points and times mean nothing on the wrong champion.

For the ranked test I use a small lambda, `stats`, for the request, and the locals `flex` and `solo` for the two queues. The locals are copies on purpose. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so looking up a missing solo key on a non-const value can insert it and move the flex record away from a reference taken earlier. They are also not `const`, because the const `operator[]` must not be used with a missing key, whereas the non-const one yields null and lets the comparison fail normally. The lambda takes the puuid already percent-encoded, as `p%2F1`, because the encoded slash is what these requests are meant to exercise. The fault query keeps its full path, since it is a control string and not a request to the ranked interface.

The expected ranked values stay exactly as they are: `flex["leaguePoints"]` is compared with 40 just as the long form is, and the solo division is still `NA`. The statuses 404, 503 and 200 are checked for the same three puuids. The only new demand is on the mastery answer, and it should hold today, because the history of `p-2` probably yields exactly champions 103 and 64, as the comment about each champion of the history says.

@@ -304,27 +304,33 @@
                                                               "prev_tier": "SILVER"}}},
       "unranked": {"puuid": "p-2"}},
       "steps": [{"phase": "None"}]})");
-  Json ranked = body_json(get(sim, "/lol-ranked/v1/ranked-stats/p%2F1"));
-  EXPECT_EQ(ranked["queueMap"]["RANKED_FLEX_SR"]["tier"], "GOLD");
-  EXPECT_EQ(ranked["queueMap"]["RANKED_FLEX_SR"]["leaguePoints"], 40);
+  // Takes the puuid as it stands in the path, percent-encoded where it has to be.
+  auto stats = [&](const std::string& puuid) {
+    return get(sim, "/lol-ranked/v1/ranked-stats/" + puuid);
+  };
+  Json ranked = body_json(stats("p%2F1"));
+  Json flex = ranked["queueMap"]["RANKED_FLEX_SR"];
+  EXPECT_EQ(flex["tier"], "GOLD");
+  EXPECT_EQ(flex["leaguePoints"], 40);
   // The season's highest is the standing unless given; last season's as given.
-  EXPECT_EQ(ranked["queueMap"]["RANKED_FLEX_SR"]["highestTier"], "GOLD");
-  EXPECT_EQ(ranked["queueMap"]["RANKED_FLEX_SR"]["highestDivision"], "I");
-  EXPECT_EQ(ranked["queueMap"]["RANKED_FLEX_SR"]["previousSeasonEndTier"], "SILVER");
+  EXPECT_EQ(flex["highestTier"], "GOLD");
+  EXPECT_EQ(flex["highestDivision"], "I");
+  EXPECT_EQ(flex["previousSeasonEndTier"], "SILVER");
   // Not given in the scenario: a previous tier without a division counts as "I".
-  EXPECT_EQ(ranked["queueMap"]["RANKED_FLEX_SR"]["previousSeasonEndDivision"], "I");
+  EXPECT_EQ(flex["previousSeasonEndDivision"], "I");
   // Solo is missing from the scenario but must still be in the answer as unranked, so that a
   // reader finds both queues.
-  EXPECT_EQ(ranked["queueMap"]["RANKED_SOLO_5x5"]["tier"], "");
-  EXPECT_EQ(ranked["queueMap"]["RANKED_SOLO_5x5"]["division"], "NA");
+  Json solo = ranked["queueMap"]["RANKED_SOLO_5x5"];
+  EXPECT_EQ(solo["tier"], "");
+  EXPECT_EQ(solo["division"], "NA");
   EXPECT_EQ(ranked["queues"].size(), 2u);
-  Json unranked = body_json(get(sim, "/lol-ranked/v1/ranked-stats/p-2"));
+  Json unranked = body_json(stats("p-2"));
   EXPECT_EQ(unranked["queueMap"]["RANKED_FLEX_SR"]["tier"], "");
-  EXPECT_EQ(get(sim, "/lol-ranked/v1/ranked-stats/p-nobody").status, 404);
+  EXPECT_EQ(stats("p-nobody").status, 404);
   // Names the full path of one player, so the other player's standing must stay reachable.
   sim.fault("path=/lol-ranked/v1/ranked-stats/p-2&status=503");
-  EXPECT_EQ(get(sim, "/lol-ranked/v1/ranked-stats/p-2").status, 503);
-  EXPECT_EQ(get(sim, "/lol-ranked/v1/ranked-stats/p%2F1").status, 200);
+  EXPECT_EQ(stats("p-2").status, 503);
+  EXPECT_EQ(stats("p%2F1").status, 200);
 }
 
 TEST_F(Sim, MasteryAnswersInTheClientsShapeGivenOrMadeFromTheHistoryAndMeetsFaults) {
@@ -352,9 +358,12 @@
   // Each champion of his history, more points for more games on it.
   Json played = body_json(mastery("p-2"));
   ASSERT_EQ(played.size(), 2u);
-  // Picks the entries by champion, as the test does not rely on their order.
-  Json ahri = played[0]["championId"] == 103 ? played[0] : played[1];
-  Json lee = played[0]["championId"] == 64 ? played[0] : played[1];
+  // The entries may come in either order, but they must be these two champions.
+  Json ahri = played[0];
+  Json lee = played[1];
+  if (ahri["championId"] != 103) ahri.swap(lee);
+  ASSERT_EQ(ahri["championId"], 103);
+  ASSERT_EQ(lee["championId"], 64);
   // Champion 103 was played twice, and the later of the two times counts.
   EXPECT_EQ(ahri["lastPlayTime"], 1700000000000);
   // Only lower bounds, because the points are made up by the sim: two games must give more than
